The places of the score sticks and name plates on the mahjong board are worked out separately for drawing and for the mouse test over the player's own sticks. `IsOnOwnSticks` repeats the arithmetic with a name-plate constant where `DrawBoard` uses a stick constant, and the two agree only by careful choice of numbers. Moving the sticks in one place would leave the mouse test pointing at empty board. Please make the painted places the single source for both, organised by view seat. The picture, the area that answers the mouse and the plate texts must stay as they are.

`DrawBoard` holds two tables of coordinates. One gives the four positions of the current stick, one per side of the board, and the other gives the position of the name plate for each seat. `IsOnOwnSticks` then has a third version of part of the same geometry, written as four comparisons. All three take their offsets from the same group of constants, but nothing connects them.

The connection between the painted sticks and the mouse test is the weak point. The bottom sticks are painted from `a * stick.width + kStickStart`, where `kStickStart` is 235. The mouse test uses `px > kPlateNear`, where `kPlateNear` is 234, and its upper bound is `px <= 3 * stick.width + kPlateNear`. The strict comparison with 234 admits the same first pixel as an inclusive one with 235, so the result is right today. However, a maintainer who changes `kStickStart` moves the picture and not the clickable area, and one who changes `kPlateNear` to shift a plate moves the clickable area away from the sticks.

The second awkwardness is the order of the tables. The stick table lists the top side first, then the bottom, the left and the right, with orientations 2, 0, 3 and 1 typed in by hand. The plate table is indexed by seat and computes its orientation as `(seat + 3) % 4`. For seats 0 to 3 that formula gives 3, 0, 1 and 2, which are the values the stick table uses for left, bottom, right and top. So both tables follow one rule, and only one of them says so.

I therefore introduce a small `BoardLayout` that reads the board and stick art sizes and answers two questions: where stick `n` of a seat goes, and where the plate of a seat goes. Each answer is a `BoardPlace` with a corner and an orientation. The drawing loops ask it, and so does the mouse test. The seat count, the own seat and the number of sticks per seat get names, because the same small numbers otherwise appear in several functions with different meanings.

A cheaper fix would be to replace `kPlateNear` with `kStickStart` in `IsOnOwnSticks` and adjust the comparisons. That removes the misleading name but keeps two copies of the formula, including the vertical part with `stick.height` and `kEdge`. Another route is to compute a rectangle for the own sticks inside the layout, but that is again a second description next to the places of the single sticks. Testing the pointer against the three painted places needs no extra geometry at all, and three iterations cost very little.

I keep the layout in this source file, next to the constants it consumes. It is an implementation detail of the board's picture, and the public functions keep their signatures. It is built where it is needed instead of being stored in the board, because it consists of two art sizes that the present functions already look up on each call.

For a concrete check I assume a board art of 670 by 670 and a stick of 40 by 10. Today the own sticks are painted at x 235, 275 and 315, all at y 670 - 10 - 152 = 508. The mouse test accepts x from 235 to 354 and y from 508 to 517. With the layout, the third stick's place is (315, 508), and the test accepts x below 355 and y below 518. The point (354, 517) is accepted both ways, while (355, 517) and (234, 510) are rejected both ways.

The sides measured from the far edge need the same check, because their index runs the other way. In the present loop `n` falls from 3 to 1 while `a` rises from 0 to 2, so the first right-hand stick is at x 670 - 10 - 152 - 1 = 507 and y 670 - 120 - 236 = 314. In the layout a single index rises from 0, and the distance from the far end is `kStickFar` plus the remaining sticks' widths. For index 0 that is 236 + 120 = 356, which again gives y 314.

The right-hand sticks have an extra `- 1` in their x that the right-hand plate lacks. It may be a deliberate alignment with the art or an old slip, and the code does not say which. I carry it over unchanged, since the aim is to describe the geometry once and not to move a pixel. The plate formulas move over in the same way: with the sizes above and a 14 pixel text line, the right-hand plate stays at (504, 97).

Painting the sticks by seat changes the order of the sides within each round from top, bottom, left, right to left, bottom, right, top. That could matter only where sticks of different sides overlap. Neighbouring sides start 152 from one edge and at least 235 from the other, so a stick would have to be taller than 83 pixels before two of them could touch. On a board large enough to keep opposite sides apart, which the art surely is, the result is the same picture.

Missing art deserves a thought as well. If the stick size came back as 0 by 0, the present horizontal test would require x above 234 and at most 234, so it would never succeed. The new test requires x to be at least the place and below the place plus 0, which also never succeeds. For the board height, `IsOnOwnSticks` calls `GumpArtHeight` today, while the layout takes the height from `GumpArtSizeOf`. The two should report the same number for the same art, which is worth confirming.

`PlateTextsFor` compares the seat with a bare 1 to decide whether the local player's own score is shown. That is the same seat whose sticks the mouse test covers, so it takes the shared name too. The condition keeps its meaning: a seated local player sees the score on that plate, and the other scores depend on bit 0 of the game options. The existing tests on plate texts therefore keep their expectations.

No caller has to change. The board is still refreshed through `Refresh`, and `IsOnOwnSticks` still takes board coordinates and returns a bool. The comment above the constants does change, because they now feed the layout alone.

A useful test would pin the agreement itself, not only the numbers. It can read the stick art's size and probe `IsOnOwnSticks` at the first and last pixel of the row and one pixel outside on each of the four sides. It should also probe the joins between sticks, since the area is now the union of three. A second test can compare painted pixels for all four sides, with attention to the right side and its extra pixel.

@@ -40,12 +40,60 @@
 /// The id the close confirmation reports with its OK.
 constexpr int32_t kConfirmDialogId = 1;
 
-// Where the sticks and name plates lie, from the board art's size (W x H) and a stick's (w x h).
+// View seats run 0 left, 1 bottom (the local player), 2 right, 3 opposite.
+constexpr int kSeatCount = 4;
+constexpr int kOwnSeat = 1;
+constexpr int kSticksPerSeat = 3;
+
+// The distances that place the sticks and name plates; BoardLayout alone turns them into places.
 constexpr int32_t kEdge = 152;
 constexpr int32_t kStickStart = 235;
 constexpr int32_t kStickFar = 236;
 constexpr int32_t kPlateNear = 234;
 constexpr int32_t kPlateFar = 413;
+
+/// Where a stick or a plate goes: its top-left corner on the board and the turn of its picture.
+struct BoardPlace {
+    int x = 0;
+    int y = 0;
+    int orientation = 0;
+};
+
+/// The turn that faces a picture to a view seat; the bottom seat's is 0.
+constexpr int OrientationOfSeat(int seat) { return (seat + 3) % kSeatCount; }
+
+/// The places of the sticks and name plates, from the sizes of the board art and of an unturned stick.
+/// Drawing and the mouse both ask here.
+struct BoardLayout {
+    GumpArtSize board = GumpArtSizeOf(CMahjongBoardGump::kBoardArt);
+    GumpArtSize stick = GumpArtSizeOf(CMahjongBoardGump::kStickArt);
+
+    /// Stick `n` (from 0) of a view seat, counted from the left or from the top.
+    BoardPlace StickPlace(int seat, int n) const {
+        const int fromStart = kStickStart + n * stick.width;
+        const int fromEnd = kStickFar + (kSticksPerSeat - n) * stick.width;
+        const int turn = OrientationOfSeat(seat);
+        switch (seat) {
+            case 0: return {kEdge, fromStart, turn};
+            case kOwnSeat: return {fromStart, board.height - stick.height - kEdge, turn};
+            case 2: return {board.width - stick.height - kEdge - 1, board.height - fromEnd, turn};
+            default: return {board.width - fromEnd, kEdge, turn};
+        }
+    }
+
+    /// The name plate of a view seat, for a text line `line` pixels high.
+    BoardPlace PlatePlace(int seat, int line) const {
+        const int fromStart = kPlateNear + 4 * stick.width;
+        const int fromEnd = kPlateFar + 4 * stick.width;
+        const int turn = OrientationOfSeat(seat);
+        switch (seat) {
+            case 0: return {kEdge, fromStart, turn};
+            case kOwnSeat: return {fromStart, board.height - line - kEdge, turn};
+            case 2: return {board.width - line - kEdge, board.height - fromEnd, turn};
+            default: return {board.width - fromEnd, kEdge, turn};
+        }
+    }
+};
 
 /// The dice's double click: a roll, asked of the server, for a seated player.
 void RollDice(CDiceGump*) {
@@ -152,22 +200,15 @@
     uint16_t* const pixels = surface->Pixels();
     const GumpRect all{0, 0, surface->width, surface->height};
     // 1. The board.
-    const GumpArtSize board = GumpArtSizeOf(kBoardArt);
+    const BoardLayout layout;
     DrawGumpArt(CopySpanTransparent, kBoardArt, 0, 0, pixels, surface->width, surface->height);
     // 2. Three sticks on each side, the bottom three the local player's.
-    const GumpArtSize stick = GumpArtSizeOf(kStickArt);
-    for (int n = 3, a = 0; n >= 1; --n, ++a) {
-        const struct {
-            int x, y, orientation;
-        } sticks[4] = {
-            {board.width - n * stick.width - kStickFar, kEdge, 2},
-            {a * stick.width + kStickStart, board.height - stick.height - kEdge, 0},
-            {kEdge, a * stick.width + kStickStart, 3},
-            {board.width - stick.height - kEdge - 1, board.height - n * stick.width - kStickFar, 1},
-        };
-        for (const auto& s : sticks)
-            DrawGumpArtOriented(CopySpanTransparent, kStickArt, all, s.x, s.y, pixels, surface->width,
-                                surface->height, s.orientation);
+    for (int n = 0; n < kSticksPerSeat; ++n) {
+        for (int seat = 0; seat < kSeatCount; ++seat) {
+            const BoardPlace place = layout.StickPlace(seat, n);
+            DrawGumpArtOriented(CopySpanTransparent, kStickArt, all, place.x, place.y, pixels, surface->width,
+                                surface->height, place.orientation);
+        }
     }
     // 3. The plates need the Unicode fonts; without them the board shows none.
     if (!AreUnicodeFontsLoaded()) LoadUnicodeFonts();
@@ -181,7 +222,7 @@
     line = std::max(line, 1);
     std::vector<uint16_t> plate(static_cast<size_t>(kPlateWidth) * line);
     const GumpRect plateClip{0, 0, kPlateWidth, line};
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
         // 4. The plate: the score at the left, the name at the right.
         std::fill(plate.begin(), plate.end(), uint16_t{0});
         const PlateTexts texts = PlateTextsFor(seat);
@@ -189,16 +230,9 @@
         const int nameX = kPlateWidth - GetUnicodeTextWidth(texts.name.c_str());
         DrawUnicodeText(plate.data(), kPlateWidth, texts.name.c_str(), nameX, 0, texts.nameColour, plateClip);
         // 5. Turned to face its seat.
-        const struct {
-            int x, y;
-        } places[4] = {
-            {kEdge, 4 * stick.width + kPlateNear},
-            {4 * stick.width + kPlateNear, board.height - line - kEdge},
-            {board.width - line - kEdge, board.height - 4 * stick.width - kPlateFar},
-            {board.width - 4 * stick.width - kPlateFar, kEdge},
-        };
-        BlitSurfaceOriented(CopySpanTransparent, plate.data(), all, kPlateWidth, line, places[seat].x,
-                            places[seat].y, pixels, surface->width, surface->height, (seat + 3) % 4);
+        const BoardPlace place = layout.PlatePlace(seat, line);
+        BlitSurfaceOriented(CopySpanTransparent, plate.data(), all, kPlateWidth, line, place.x, place.y, pixels,
+                            surface->width, surface->height, place.orientation);
     }
     SetUnicodeFont(savedFont);
 }
@@ -208,7 +242,8 @@
     const Mahjong::CMahjongParticipant* sitter =
         game != nullptr ? game->FindParticipantBySeat(static_cast<uint8_t>(seat)) : nullptr;
     // The score: the own one always while seated, the others' only with game option bit 0.
-    const bool showScore = sitter != nullptr && ((seat == 1 && game->IsPlayerSeated()) || (game->options & 1) != 0);
+    const bool showScore = sitter != nullptr &&
+                           ((seat == kOwnSeat && game->IsPlayerSeated()) || (game->options & 1) != 0);
     if (showScore) {
         for (const char c : std::to_string(sitter->score)) texts.score += static_cast<char16_t>(c);
     } else {
@@ -231,10 +266,15 @@
 // ---- The mouse ----
 
 bool CMahjongBoardGump::IsOnOwnSticks(int px, int py) const {
-    const GumpArtSize stick = GumpArtSizeOf(kStickArt);
-    const int boardHeight = GumpArtHeight(kBoardArt);
-    return px > kPlateNear && px <= 3 * stick.width + kPlateNear && py >= boardHeight - stick.height - kEdge &&
-           py <= boardHeight - kEdge - 1;
+    // The own sticks lie unturned, so each covers its art's width and height from its place.
+    const BoardLayout layout;
+    for (int n = 0; n < kSticksPerSeat; ++n) {
+        const BoardPlace place = layout.StickPlace(kOwnSeat, n);
+        if (px >= place.x && px < place.x + layout.stick.width && py >= place.y &&
+            py < place.y + layout.stick.height)
+            return true;
+    }
+    return false;
 }
 
 int CMahjongBoardGump::BringToFront(bool keepFocus) {
